The two benchmarks that time rasterBoard directly clear the pixels once, so every draw after the first lands on a board already drawn. rasterBoard expects cleared pixels. Each measured draw should start from cleared pixels, without the clearing counting towards the reported time.

Both `rasterBoard` and `rasterBoardLargeCounts` call `pixels->clear()` once before the loop and then draw into the same buffer on every iteration. `conquest::rasterBoard` is declared as drawing into already cleared pixels, so only the first iteration gives it input it is meant to take. The comment above the first benchmark also says that the board is drawn over cleared pixels, and that stops being true from the second iteration on.

Take a pixel that the board sets to the foreground colour, 15. At present it is 0 before the first draw, but already 15 before the second and every later one, so those draws store the value that is already there. With a clear before each draw, it is 0 each time. The same holds in `rasterBoardLargeCounts`, where the glyphs of 888 are otherwise drawn over identical glyphs. The present timing may well be close to the right one, but it would mislead as soon as the drawing read the pixels or depended on their being blank.

I put the clear inside the loop, between `PauseTiming` and `ResumeTiming`. Timing the clear together with the draw would be simpler, but these benchmarks are meant to show the board alone, and a clear of 640 x 350 bytes would blur the comparison with the cost of clearing. Pausing has a price: the timer calls add a small overhead to each iteration, and the run takes longer in real time than the measured time suggests. Both benchmarks carry that overhead alike, so they stay comparable with each other, although their figures should not be compared with earlier ones. A small shared helper keeps the pause, the clear and the reason for them in one place.

The clear before the loop becomes redundant, because the first iteration now clears as well. The boards, the benchmark names and the draw itself stay as they are. There is no result to assert in a benchmark; what needs checking is that both loops clear before they draw and that timing has resumed by the time `conquest::rasterBoard` is called.

@@ -32,12 +32,21 @@
 }
 BENCHMARK(clearPixels);
 
-// The board alone, drawn over pixels already cleared (as the picture does after its clear).
+// Clears the pixels before a draw, outside the measured time: rasterBoard takes cleared pixels
+// only, and after the draw of the iteration before they still hold its board. The pause itself
+// costs a little, the same for every benchmark that clears this way.
+void clearUntimed(benchmark::State& state, conquest::PixelBuffer& pixels) {
+  state.PauseTiming();
+  pixels.clear();
+  state.ResumeTiming();
+}
+
+// The board alone, every draw over pixels just cleared (as the picture does after its clear).
 void rasterBoard(benchmark::State& state) {
   auto pixels = std::make_unique<conquest::PixelBuffer>();
   const conquest::BoardSnapshot board = openingBoard();
-  pixels->clear();
   for (auto _ : state) {
+    clearUntimed(state, *pixels);
     conquest::rasterBoard(*pixels, board);
     benchmark::DoNotOptimize(pixels->pixels.data());
     benchmark::ClobberMemory();
@@ -50,8 +59,8 @@
   auto pixels = std::make_unique<conquest::PixelBuffer>();
   conquest::BoardSnapshot board = openingBoard();
   for (float& armies : board.armies) armies = 888;
-  pixels->clear();
   for (auto _ : state) {
+    clearUntimed(state, *pixels);
     conquest::rasterBoard(*pixels, board);
     benchmark::DoNotOptimize(pixels->pixels.data());
     benchmark::ClobberMemory();
